The baseline tests check its signals by count, one signal at a time, so nothing pins down the order in which `FieldChanged`, `Changed` and `FieldShown` arrive, and `FieldShown` is not covered. Listeners depend on that order. Please cover what is sent, and in which order, for one change to a list, a spin edit and a text box, for a first and a repeated reading, for `Begin`, and for `PutBack` of a single list. Also check that storing the page and putting back a widget that is no field send nothing. The existing checks must stay.

The tests observe the baseline through `QSignalSpy`, and a spy belongs to one signal. It can say that `Changed` did not come again, as the check with the message "it differed before" does by comparing sizes. It cannot say whether `Changed` came before or after a signal that another spy records. That is the gap I want to close.

The order is part of the contract of `CReadBaseline`. Its header says that `FieldChanged` comes before `Changed` and that `FieldShown` comes last. A listener that updates one field's mark and then the page's total relies on this, and swapping two emits would leave every count as it is. No test would notice such a swap today.

`FieldShown` needs coverage for another reason as well. It is the only one of the three signals that should come when a field already differs and then shows yet another text. Take `cmbSpeed`, which differs from its default at index 0 and still differs at index 1. Moving it from 0 to 1 leaves the number of `Changed` signals alone, and the present check stops there. The new case expects exactly one entry, `FieldShown cmbSpeed`, so it fails both when that signal is missing and when one of the other two comes with it.

I could add more spies, but their sizes still give no common order. Comparing sizes inside a slot would work, yet it makes each test hard to read. One small recorder that connects to all three signals and appends a text for each is simpler. The field signals carry the field's object name, so a failed comparison prints the names and the sequence directly. The connections are direct, because everything probably runs in one thread, so the order of the entries is the order of the emits.

The recorder hands over its list and empties it in one call, `Take`. Each step of a test then looks only at what that step caused, without bookkeeping such as `iBefore`. The connections have a `QObject` member of the recorder as their context, so they end together with the recorder.

For a concrete input, take `cmbFeedKey` going from index 0 to index 1. A spy on `Changed` reports a size of 1, and it would report the same if `FieldShown` came first. The new check expects `FieldChanged cmbFeedKey`, `Changed`, `FieldShown cmbFeedKey`, and any other sequence fails. Going back to index 0 must give the same three entries, because the field stops differing, and that is a change too.

The three kinds of field probably reach the baseline through different toolkit signals, so one kind does not stand for the others. I therefore use a list, the spin edit `SeFeedAdj` and the text box `txtDhcpName`. I set them through `setCurrentIndex`, `SetValue` and `setText` and not through typed keys. Typing "shop" can pass through several intermediate texts, each of which is rightly shown, and a test should not depend on how many there are. With a recorder on each page's baseline, the same test also shows that a change on one page sends nothing from the other.

Readings differ from field changes, because they move the baseline while the fields stand still. On the first reading `WasRead` turns true, and the header counts that as news for each field. The test thus expects one `FieldChanged` for each of the LAN baseline's fields and a single `Changed` at the end, without any `FieldShown`. I sort the field entries before comparing them, because the header promises no order among the fields, and a test should not invent one. A second reading with nothing different must leave the recorder empty.

`Begin` makes what the fields show the new starting point and says that nothing has been read. After a reading it takes `WasRead` back to false, so it must tell of every field, just as the first reading does. I also check the state behind the signals: no field differs, `cmbFeedKey` holds "PRINT", and `cmbSpeed` holds what it shows. Without a reading before it, `WasRead` does not move, so only the one field that differed is told of, followed by `Changed`. Another `Begin` right after that has nothing to say.

The refused value is the most interesting reading. `SeBackAdj` shows "0.0" while the baseline holds "99.0", and then 0 is read. The text in the field is the same before and after, yet the field stops differing. The present check sees only that the count returns to 0. The new one expects `FieldChanged SeBackAdj` and then `Changed`, with no `FieldShown`. I start the recorder after `Refresh`, so that it covers the reading alone.

Storing the page has a silent side that is worth stating. The test already says that the count stays at 1 after `Store`, but a needless signal would pass unnoticed. With a recorder around that call, the test requires that nothing is sent at all. The same applies to `PutBack` on `cmbInterface`, which is no field of the baseline: it should keep showing "COM", and now it must also cause no signal.

For `PutBack` on a real field I want a held value that is not the default, or the test could not tell the two apart. So `cmbFeedKey` is read at index 1 and then moved to 0, and `cmbSpeed` is changed beside it. Putting `cmbFeedKey` back must show "PRINT" again, send the usual three signals for that field, and leave `cmbSpeed` as the one change. Calling it a second time changes nothing, so nothing may be sent.

These expectations come from the documented meaning of the signals and from the values that the tests use already, so they should hold for the program as it stands. The one that deserves a look when it runs is `SetValue` on the spin edit, where I assume that the text goes from the old value to the new one in a single step. The header describes its `TextChanged` as sent when the shown text is not what it was, which supports that assumption.

All existing checks keep their form, and the spies stay where a plain count is the point. The new includes are `QStringList` for the recorded entries and `utility` for `std::exchange`. The expected sequence of a single change and the expectation for every field each get a small helper, because several tests need them and the sequence should be written down only once.

@@ -13,9 +13,55 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// Notes all three signals of a baseline in the order in which they come, those of a field with its
+// name: "FieldChanged cmbSpeed", "Changed", "FieldShown cmbSpeed".
+class CSignalLog {
+public:
+    explicit CSignalLog(const CReadBaseline& p_objBaseline) {
+        QObject::connect(&p_objBaseline, &CReadBaseline::FieldChanged, &m_objContext,
+                         [this](const QWidget* p_objField) {
+                             m_strSignals.push_back("FieldChanged " + p_objField->objectName());
+                         });
+        QObject::connect(&p_objBaseline, &CReadBaseline::Changed, &m_objContext,
+                         [this] { m_strSignals.push_back("Changed"); });
+        QObject::connect(&p_objBaseline, &CReadBaseline::FieldShown, &m_objContext,
+                         [this](const QWidget* p_objField) {
+                             m_strSignals.push_back("FieldShown " + p_objField->objectName());
+                         });
+    }
+
+    // What has come since the last call.
+    [[nodiscard]] QStringList Take() { return std::exchange(m_strSignals, {}); }
+
+private:
+    QObject m_objContext;
+    QStringList m_strSignals;
+};
+
+// The signals of one field that begins or ceases to differ because it shows something else.
+QStringList OneChange(const QString& p_strName) {
+    return {"FieldChanged " + p_strName, "Changed", "FieldShown " + p_strName};
+}
+
+// Expects FieldChanged once for every field, in any order, then one Changed and nothing else.
+void ExpectEveryFieldThenChanged(QStringList p_strSignals, const CReadBaseline& p_objBaseline) {
+    ASSERT_FALSE(p_strSignals.isEmpty());
+    EXPECT_EQ(p_strSignals.takeLast(), "Changed");
+    QStringList strFields;
+    for (const QWidget* const objField : p_objBaseline.Fields()) {
+        strFields.push_back("FieldChanged " + objField->objectName());
+    }
+    p_strSignals.sort();
+    strFields.sort();
+    EXPECT_EQ(p_strSignals, strFields);
+}
 
 class CReadBaselineTest : public CFormFixture {
 protected:
@@ -90,6 +136,31 @@
     EXPECT_EQ(objSpy.size(), iBefore) << "it differed before";
 }
 
+// A list, a spin edit and a text box are told of alike, and only by the baseline of their page.
+// The values are set in one step, since typing would show every text on the way.
+TEST_F(CReadBaselineTest, TellsAChangeInOrderForEachKindOfField) {
+    CSignalLog objParameters(Parameters());
+    CSignalLog objLan(Lan());
+    m_objWindow.List("cmbFeedKey").setCurrentIndex(1);
+    EXPECT_EQ(objParameters.Take(), OneChange("cmbFeedKey"));
+    m_objWindow.List("cmbFeedKey").setCurrentIndex(0);
+    EXPECT_EQ(objParameters.Take(), OneChange("cmbFeedKey")) << "it ceases to differ";
+    ASSERT_TRUE(m_objWindow.Field("SeFeedAdj").SetValue(15));
+    EXPECT_EQ(objParameters.Take(), OneChange("SeFeedAdj"));
+    EXPECT_TRUE(objLan.Take().isEmpty());
+    m_objWindow.Get<QLineEdit>("txtDhcpName").setText("shop");
+    EXPECT_EQ(objLan.Take(), OneChange("txtDhcpName"));
+    EXPECT_TRUE(objParameters.Take().isEmpty());
+}
+
+// cmbSpeed differs at index 0 and at index 1, so only what it shows is news.
+TEST_F(CReadBaselineTest, AChangedFieldThatMovesOnIsOnlyToldAsShown) {
+    m_objWindow.List("cmbSpeed").setCurrentIndex(0);
+    CSignalLog objLog(Parameters());
+    m_objWindow.List("cmbSpeed").setCurrentIndex(1);
+    EXPECT_EQ(objLog.Take(), QStringList("FieldShown cmbSpeed"));
+}
+
 // NoteRead makes the page's current values its new baseline, so nothing differs any longer and
 // cmbFeedKey now holds the text that index 1 shows.
 TEST_F(CReadBaselineTest, AReadingMovesItForItsPageAlone) {
@@ -120,6 +191,41 @@
     EXPECT_EQ(objSpy.size(), 1);
 }
 
+// That WasRead turns true is news for every field, though none of them shows anything else.
+TEST_F(CReadBaselineTest, TheFirstReadingIsToldOfEveryField) {
+    CSignalLog objLog(Lan());
+    LanPage().NoteRead();
+    ExpectEveryFieldThenChanged(objLog.Take(), Lan());
+    LanPage().NoteRead();
+    EXPECT_TRUE(objLog.Take().isEmpty());
+}
+
+// Begin after a reading turns WasRead back, which again concerns every field, and holds what the
+// fields show at that moment.
+TEST_F(CReadBaselineTest, BeginningAnewTakesTheReadingBack) {
+    m_objWindow.List("cmbFeedKey").setCurrentIndex(1);
+    ParameterPage().NoteRead();
+    m_objWindow.List("cmbSpeed").setCurrentIndex(0);
+    ASSERT_EQ(Parameters().ChangedCount(), 1);
+    CSignalLog objLog(Parameters());
+    Parameters().Begin();
+    ExpectEveryFieldThenChanged(objLog.Take(), Parameters());
+    EXPECT_FALSE(Parameters().WasRead());
+    EXPECT_EQ(Parameters().ChangedCount(), 0);
+    EXPECT_EQ(Parameters().Held(Control("cmbFeedKey")), "PRINT");
+    EXPECT_EQ(Parameters().Held(Control("cmbSpeed")), Shown("cmbSpeed"));
+}
+
+// Without a reading before it, Begin tells only of the field that differed.
+TEST_F(CReadBaselineTest, BeginningAnewUnreadIsToldOfWhatDiffered) {
+    m_objWindow.List("cmbFeedKey").setCurrentIndex(1);
+    CSignalLog objLog(Parameters());
+    Parameters().Begin();
+    EXPECT_EQ(objLog.Take(), (QStringList{"FieldChanged cmbFeedKey", "Changed"}));
+    Parameters().Begin();
+    EXPECT_TRUE(objLog.Take().isEmpty());
+}
+
 // After a reading, a new item value is put on the page by Refresh, and the next reading emits
 // FieldChanged once, with the changed widget as its first argument.
 TEST_F(CReadBaselineTest, AnotherValueThatIsReadIsToldOfItsField) {
@@ -139,7 +245,9 @@
     Item(&CItemManager::m_objFeedKeyFunction).SetValue(1);
     ASSERT_TRUE(ParameterPage().Refresh());  // as LOAD does
     EXPECT_EQ(Parameters().ChangedCount(), 1);
+    CSignalLog objLog(Parameters());
     ASSERT_TRUE(ParameterPage().Store());  // as SET does
+    EXPECT_TRUE(objLog.Take().isEmpty());
     EXPECT_EQ(Parameters().ChangedCount(), 1);
 }
 
@@ -158,7 +266,10 @@
     // Once a value the field accepts is read, field and baseline agree again and nothing differs.
     Item(&CItemManager::m_objBackFeedAdjustment).SetValue(0);
     ASSERT_TRUE(ParameterPage().Refresh());
-    ParameterPage().NoteRead();
+    CSignalLog objLog(Parameters());
+    ParameterPage().NoteRead();
+    // The field shows "0.0" as before, so there is no FieldShown.
+    EXPECT_EQ(objLog.Take(), (QStringList{"FieldChanged SeBackAdj", "Changed"}));
     EXPECT_EQ(Parameters().ChangedCount(), 0);
 }
 
@@ -185,12 +296,30 @@
     m_objBoxes.Verify();
 }
 
+// What was read comes back, not the default, and the other changed field is left as it is.
+TEST_F(CReadBaselineTest, PutsBackWhatWasReadAndTellsOfThatFieldAlone) {
+    m_objWindow.List("cmbFeedKey").setCurrentIndex(1);
+    ParameterPage().NoteRead();
+    m_objWindow.List("cmbFeedKey").setCurrentIndex(0);
+    m_objWindow.List("cmbSpeed").setCurrentIndex(0);
+    CSignalLog objLog(Parameters());
+    Parameters().PutBack(Control("cmbFeedKey"));
+    EXPECT_EQ(objLog.Take(), OneChange("cmbFeedKey"));
+    EXPECT_EQ(Shown("cmbFeedKey"), "PRINT");
+    EXPECT_EQ(Parameters().ChangedCount(), 1);
+    EXPECT_TRUE(Parameters().IsChanged(Control("cmbSpeed")));
+    Parameters().PutBack(Control("cmbFeedKey"));
+    EXPECT_TRUE(objLog.Take().isEmpty()) << "it showed what it held";
+}
+
 // cmbInterface is not a field of the baseline: it never counts as changed, it holds an empty
 // string, and PutBack leaves it showing "COM".
 TEST_F(CReadBaselineTest, AWidgetThatIsNoFieldIsLeftAlone) {
     EXPECT_FALSE(Parameters().IsChanged(Control("cmbInterface")));
     EXPECT_EQ(Parameters().Held(Control("cmbInterface")), "");
+    CSignalLog objLog(Parameters());
     Parameters().PutBack(Control("cmbInterface"));
+    EXPECT_TRUE(objLog.Take().isEmpty());
     EXPECT_EQ(Shown("cmbInterface"), "COM");
 }
 
